When remains_of searches a damaged file only partly, because the file exceeds the search limit or bytes in the searched range cannot be read, nothing tells. Say on standard error how much was searched, so that missing remains can be explained. Results must stay the same.

remains_of takes `end` as the smaller of the file size and `kMostSearchedBytes`, then reads block by block and hands whatever it gets to `search.search`. Two losses pass silently there. Bytes more than `kLongestPattern` past `end` are never looked at in this loop, and `bytes.read` returns fewer bytes where the file cannot be read, which looks the same as an ordinary end of file. Whoever wonders why a damaged photograph yields few facts cannot tell "nothing is there" from "we did not look".

Both losses can be measured in this loop, so I count there. For each block I compare `block.size()` with what should be in it, the smaller of `end - at` and `kSearchBlock`. The extra `kLongestPattern` bytes belong to the next block, so I leave them out, or they would count twice. I add only when the block is shorter than that, because a file that grows meanwhile could otherwise make the unsigned subtraction wrap around. A new field in the result would reach callers, but it would change the interface for something that is only diagnostic. One line on `std::clog` after the loop is enough, and a failing disk then does not produce a line per block.

With the limit at 256 MiB, a file of 300000000 bytes gives no message today. It will give "searched 268435456 of 300000000 bytes for remains, 0 could not be read" after its name. If a file of 20000000 bytes returns only 1000000 bytes for its second 8 MiB block, 7388608 bytes are unread, and the line says 12611392 of 20000000. A small file that reads completely stays silent.

Searches probably run on several threads, so I build the line first and write it in a single insertion. The name goes through `u8string`, because converting a path to the narrow encoding can fail on Windows. A file that cannot be opened has size 0, like an empty one, so it produces no line. A test should capture standard error, expect silence for a small intact file and the two totals for one just over the limit, and check that the facts are unaffected.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -207,6 +209,19 @@
     std::vector<std::uint64_t> structures_;
 };
 
+/// Writes to standard error how much of a file was searched, unless that is all of it.
+void report_unsearched(const std::filesystem::path& file, std::uint64_t size, std::uint64_t end,
+                       std::uint64_t unread) {
+    if (end == size && unread == 0) {
+        return;
+    }
+    const std::u8string name = file.filename().u8string();
+    // In one piece, as other threads may write as well.
+    std::clog << std::string(name.begin(), name.end()) + ": searched " + std::to_string(end - unread) +
+                     " of " + std::to_string(size) + " bytes for remains, " + std::to_string(unread) +
+                     " could not be read\n";
+}
+
 /// What a structure in the midst of the file says.
 void add_structure(FilePages& pages, std::uint64_t at, PhotographFacts& facts) {
     if (pages.has(at, "FUJI")) {
@@ -231,11 +246,15 @@
     RemainsSearch search(texts, remains);
     FileBytes bytes(file);
     const std::uint64_t end = std::min(bytes.size(), kMostSearchedBytes);
+    std::uint64_t unread = 0;
     for (std::uint64_t at = 0; at < end; at += kSearchBlock) {
         check_interruption();
         const std::vector<unsigned char> block = bytes.read(at, kSearchBlock + kLongestPattern);
+        const std::uint64_t expected = std::min<std::uint64_t>(end - at, kSearchBlock);
+        unread += block.size() < expected ? expected - block.size() : 0;
         search.search(block, at);
     }
+    report_unsearched(file, bytes.size(), end, unread);
     constexpr std::size_t kMostPages = std::size_t{4} << 20U;
     FilePages pages(file, kMostPages);
     PhotographFacts own;
